The walls and titles tests say little about what a chart saves. A title placed by hand has only its left coordinate checked after drawing, and nothing checks that it can go back to the automatic layout. The streaming test covers a one-line title and a wall size, so a lost wall colour, auto-hide flag, right-wall visibility, second title line or title position would go unnoticed. Please cover these cases, including that an automatically laid out title stays automatic after loading, and that a wall colour counts as stored only when it differs from its default. The present checks must stay.

The weakness is in what the streaming test asks of the copy. It gives the left wall a size of 4 and the title one line, "Line 7", writes the chart, rewinds the stream, reads it into a fresh `TChart` and checks that both values arrive. Nothing else about walls or titles is set there. If the left wall's colour stopped being written, the copy would simply keep its default colour and the test would still pass.

The titles test has a similar hole. It calls `SetLeft(20)` and `SetTop(5)` on the sub-title, draws, and then checks that `ShapeBounds.Left` is 20 and that the plot's top has moved up. The value 5 is never compared with anything. A title that ended up at a top of 30 would pass today as long as it took no room from the plot. With `ShapeBounds.Top` compared with 5, that same title fails, while a correct one gives 20 and 5 and passes.

Whether a position is saved depends on one thing. In the engine's header, `IsPositionStored` returns the custom position flag, and `IsColorStored` compares a wall's colour with a default that the wall itself carries. These two answers decide what reaches the stream, so I want them pinned directly as well as through a full round trip. The direct checks tell a reader which half broke when the round trip fails.

For the sub-title I ask the question at three moments. Before a coordinate is set, the position must not be stored. After `SetLeft` and `SetTop` and a drawing, it must be stored. After `SetCustomPosition(false)` it must not be stored again. The last step also gets a drawing, because giving a title back to the layout should make it push the plot down once more.

For that return I compare the plot's top with its value while the sub-title was placed by hand, and expect it to be greater. I could demand exact equality with `Before.Top`, and it would probably hold, but that also fixes every other contribution to the layout between two drawings. The strict inequality says exactly what matters here: the sub-title takes room again.

The streaming test grows by settings of the same kind as those it already has. The title gets a second line, "Block B", which catches a reader that keeps only the first line. The left wall becomes yellow and auto-hiding. The right wall is made visible, and this is the interesting direction for it, since it is hidden by default and a dropped value would leave it hidden in the copy.

The position needs two copies rather than one. I draw the chart first, so that the title's box has been through the layout, and stream it into one fresh chart, where `CustomPosition` must be false. If the laid out coordinates were written by mistake, reading them would probably switch the copied title to a custom position, because setting a coordinate does that. Then I set 20 and 5 on the source, stream it into a second fresh chart and expect the flag to be true, with `Left` 20 and `Top` 5. Reusing the first copy would work less well, as it could carry something over from the first reading.

Three round trips would mean the same stream handling three times: a `TMemoryStream`, the write, the rewind and the read. Forgetting the rewind is the easy mistake there, since writing leaves the position at the end. I therefore put the sequence into one small function, `StreamInto`, and keep the comment about the position next to the rewind. The copy is still constructed in each test, so it remains plain to see that it starts as a fresh chart.

The walls get the same treatment. The size check loops over a braced list of four `static_cast` expressions, with a comment explaining that the list could not be deduced otherwise. I need the same four walls for the colour check, and repeating the casts would be awkward. A function that returns `std::vector<TCustomChartWall*>` states the element type once, so the derived pointers convert implicitly and neither the casts nor their comment are needed. The size loop still visits the left, right, back and bottom walls and still expects 3 from each.

The colour check does not start from the walls' built-in colours. How each wall class sets up its initial default is a detail I would rather not lean on, and the back wall may well do it in its own way. Instead I call `SetColorAndDefault(clWhite)` on each wall, which gives all four the same known start. From there white is not stored, `clYellow` is stored, and a change back to `clWhite` is not stored. That last step matters most, because it separates a comparison with the default from a flag that merely remembers that somebody once called the setter.

I do not change any engine code for this, and each existing expectation stays with its present value. The helpers live in an unnamed namespace, so they cannot clash with functions of the same name in other test sources. The one further header needed is `<vector>`. The round trip relies on the wall colour, the auto-hide flag, the right wall's visibility and the title's coordinates being published by the chart. The stored predicates in the header strongly suggest this for colour, visibility and position, and for auto-hide it is probably so.

What the tests should pin down in the end is a pair of rules. A setting changed by the user comes back after loading, and a value that the program worked out for itself is not turned into a user's choice by saving. The second rule is the one most easily broken without anybody noticing, because a chart whose title became fixed still looks right until its window is resized.

@@ -2,6 +2,26 @@
 #include "tests/chart/engine/ChartTestSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The four walls under their common base class, the hidden right one included.
+std::vector<TCustomChartWall*> AllWalls(TCustomChart* C) {
+  return {C->LeftWall(), C->RightWall(), C->BackWall(), C->BottomWall()};
+}
+
+// Writes Source to a stream and reads that stream into Copy.
+void StreamInto(TCustomChart* Source, TChart* Copy) {
+  TMemoryStream Stream;
+  WriteComponent(&Stream, Source);
+  // Writing leaves the position at the end, so the stream is rewound before reading.
+  Stream.SetPosition(0);
+  ReadComponent(&Stream, Copy);
+}
+
+}  // namespace
 
 TEST(WallsTitles, TitlesStackAndLeaveEmptyOnesOut) {
   TChartRig Rig;
@@ -36,6 +56,7 @@
 
   // A title placed by hand keeps its box and leaves the plot alone.
   const TRect Before = C->PlotRect;
+  EXPECT_FALSE(C->SubTitle()->IsPositionStored()) << "the layout chose this position";
   // Setting a coordinate is enough to switch the title to a custom position. From then on it takes
   // no room from the plot, whose top moves back up under the main title.
   C->SubTitle()->SetLeft(20);
@@ -43,7 +64,16 @@
   C->SubTitle()->SetTop(5);
   Rig.Draw();
   EXPECT_EQ(C->SubTitle()->ShapeBounds.Left, 20);
+  EXPECT_EQ(C->SubTitle()->ShapeBounds.Top, 5);
+  EXPECT_TRUE(C->SubTitle()->IsPositionStored());
   EXPECT_LT(C->PlotRect.Top, Before.Top) << "the sub-title no longer pushes the plot down";
+
+  // Given back to the layout, the sub-title takes room again and its position is not stored.
+  const Integer PlacedByHand = C->PlotRect.Top;
+  C->SubTitle()->SetCustomPosition(false);
+  EXPECT_FALSE(C->SubTitle()->IsPositionStored());
+  Rig.Draw();
+  EXPECT_GT(C->PlotRect.Top, PlacedByHand);
 }
 
 TEST(WallsTitles, WallDefaultsAndSizes) {
@@ -56,11 +86,7 @@
   EXPECT_FALSE(C->RightWall()->Visible());
   // One call sets the size of all four walls, including the right one, which is hidden.
   C->Walls()->SetWallsSize(3);
-  // The casts give the four walls one common pointer type, without which the braced list could not
-  // be deduced.
-  for (TCustomChartWall* W : {static_cast<TCustomChartWall*>(C->LeftWall()), static_cast<TCustomChartWall*>(C->RightWall()),
-                              static_cast<TCustomChartWall*>(C->BackWall()), static_cast<TCustomChartWall*>(C->BottomWall())})
-    EXPECT_EQ(W->Size(), 3);
+  for (TCustomChartWall* W : AllWalls(C)) EXPECT_EQ(W->Size(), 3);
   EXPECT_TRUE(C->LeftWall()->ShouldDraw());
   // AutoHide alone turns ShouldDraw off here; the wall's visibility is not touched.
   C->LeftWall()->SetAutoHide(true);
@@ -88,6 +114,7 @@
   TChartRig Rig;
   TCustomChart* C = Rig.Chart.get();
   C->Title()->Text()->Add("Line 7");
+  C->Title()->Text()->Add("Block B");
   C->Legend()->SetAlignment(laBottom);
   C->LeftAxis()->SetAutomatic(false);
   C->LeftAxis()->SetMaximum(50);
@@ -95,15 +122,16 @@
   C->LeftAxis()->Title()->SetCaption("Ohm m");
   C->BottomAxis()->SetLogarithmic(true);
   C->LeftWall()->SetSize(4);
-  TMemoryStream Stream;
-  WriteComponent(&Stream, C);
-  // Writing leaves the position at the end, so the stream is rewound before reading.
-  Stream.SetPosition(0);
+  C->LeftWall()->SetColor(clYellow);
+  C->LeftWall()->SetAutoHide(true);
+  // The right wall is hidden by default, so being visible is what has to be stored for it.
+  C->RightWall()->SetVisible(true);
   // The copy starts as a fresh chart with default settings, so what differs from the defaults must
   // have come through the stream.
   TChart Copy(nullptr);
-  ReadComponent(&Stream, &Copy);
+  StreamInto(C, &Copy);
   EXPECT_EQ(Copy.Title()->Text()->Strings(0), "Line 7");
+  EXPECT_EQ(Copy.Title()->Text()->Strings(1), "Block B");
   EXPECT_EQ(Copy.Legend()->Alignment(), laBottom);
   EXPECT_FALSE(Copy.LeftAxis()->Automatic());
   EXPECT_EQ(Copy.LeftAxis()->Minimum(), -5);
@@ -114,4 +142,41 @@
   EXPECT_EQ(Copy.LeftAxis()->Title()->Angle(), 90);
   EXPECT_TRUE(Copy.BottomAxis()->Logarithmic());
   EXPECT_EQ(Copy.LeftWall()->Size(), 4);
+  EXPECT_EQ(Copy.LeftWall()->Color(), clYellow);
+  EXPECT_TRUE(Copy.LeftWall()->AutoHide());
+  EXPECT_TRUE(Copy.RightWall()->Visible());
 }
+
+TEST(WallsTitles, WallColorIsStoredOnlyWhenItDiffers) {
+  TChartRig Rig;
+  for (TCustomChartWall* W : AllWalls(Rig.Chart.get())) {
+    // The colour and its default move together here, which leaves nothing to store.
+    W->SetColorAndDefault(clWhite);
+    EXPECT_FALSE(W->IsColorStored());
+    W->SetColor(clYellow);
+    EXPECT_TRUE(W->IsColorStored());
+    W->SetColor(clWhite);
+    EXPECT_FALSE(W->IsColorStored()) << "back at the default";
+  }
+}
+
+TEST(WallsTitles, OnlyAHandPlacedTitleStreamsItsPosition) {
+  TChartRig Rig;
+  TCustomChart* C = Rig.Chart.get();
+  Rig.AddLine({{0, 0}, {1, 1}});
+  C->Title()->SetVisible(true);
+  C->Title()->Text()->Add("Line 7");
+  // The drawing lays the title out; the box it gets that way must not be taken for the user's.
+  Rig.Draw();
+  TChart LaidOut(nullptr);
+  StreamInto(C, &LaidOut);
+  EXPECT_FALSE(LaidOut.Title()->CustomPosition());
+
+  C->Title()->SetLeft(20);
+  C->Title()->SetTop(5);
+  TChart Placed(nullptr);
+  StreamInto(C, &Placed);
+  EXPECT_TRUE(Placed.Title()->CustomPosition());
+  EXPECT_EQ(Placed.Title()->Left(), 20);
+  EXPECT_EQ(Placed.Title()->Top(), 5);
+}
